The switch tests spell out the same preparation again and again: fill in options, add the switch, put it at x = 10, and build a scroll view 100 units high. The radio test builds the same yes/no pair twice by hand, and complete touches are written out event by event. The few values that distinguish one case from another are hard to pick out. Please state the shared preparation and the complete touches once, so that each test shows mainly what is particular to it. The expectations, positions and touch sequences must stay as they are.

The switch tests check behaviour that depends on small details: where a touch begins, how far it moves, and which group a radio button belongs to. At present those details sit among lines that only build objects. In the checkbox test, the two scroll view tests and the radio test, a switch is added to some group and then moved to x = 10 with a separate `setPosition` call. That pairing is the most frequent repetition, so it is the first thing I want to state once.

`SwitchFixture` is the natural home for this, because the switch tests already derive from it and it already owns `press`. A free function would need the stage and the tweens passed in, whereas a fixture member has both. I add `addSwitch(parent, y, o)`, which adds the switch to the given group, sets its position to (10, y) and returns it. Since x is 10 in each of these tests, I leave it out of the parameters, and only the y value remains in the test.

The scroll view setup differs slightly between its two tests. The hand-over test sets a height of 100 and `Momentum::Off` and leaves `top` alone. The outliving test sets `top` to 200 and a height of 100 and leaves momentum alone. `ScrollViewOptions` defaults `top` to 0 and `momentum` to `Momentum::On`, so `addScrollView(top, momentum)` with `Momentum::On` as its default argument can reproduce both cases exactly. The first test becomes `addScrollView(0, Momentum::Off)` and the second becomes `addScrollView(200)`.

I could drop the momentum parameter and turn momentum off for both, because the outliving test sends its touches nowhere near the view and removes it first. I prefer not to. That test would then run with a different configuration from today's, and a refactor should not need an argument about why such a difference is harmless. One defaulted parameter is a small price for that.

Both of those tests also fill in a `SwitchOptions` only to set `scrollView`, and both place the switch at (10, 10). `addSwitchFor(sv, parent)` covers this on top of `addSwitch`. The parent has to stay a parameter, because in one test the switch lies inside `filler` in the view's content, and in the other it lies in the scene layer beside the view. That difference is the point of the second test, so it should remain readable at the call. Designated initializers would make this helper unnecessary, but the tests fill in options member by member, and I keep to that habit.

The touch sequences are the other repetition. `press` sends `Began` and `Ended` at the centre of the box, the checkbox test sends `Began` at (20, 20) and `Ended` at (200, 300), and the outliving test sends `Began`, two `Moved` phases and `Ended`. All three are one touch along a list of points. `touchAlong` therefore sends `Began` at the first point, `Moved` at each point in between, and `Ended` at the last.

The meaning of the last point needs a decision. I could let the helper send `Moved` to the last point before `Ended`, which would suit the outliving test, where both happen at (22, 22). However, it would add a `Moved` phase to `press` and to the release at (200, 300), and neither has one today. So the last point produces only `Ended`, and the outliving test names (22, 22) twice. This keeps the sequence of events identical in all three places.

The outliving test shows this with numbers. Its four `touch` calls send `Began` at (20, 20), `Moved` at (20, 40), `Moved` at (22, 22) and `Ended` at (22, 22). With the path `{{20, 20}, {20, 40}, {22, 22}, {22, 22}}` the loop runs for indices 1 and 2, so the same four events go out in the same order, and the final check that `cb` is on applies to the same situation. For `press` on a switch at (10, 10) with the default box size of 20, the centre is (20, 20). The path then holds that point twice, the loop body does not run, and just `Began` and `Ended` are sent.

An empty path would be a misuse, because `front()` and `back()` need an element. I add no guard for it: the callers pass literal lists of at least two points, and the function is private to this test code in practice. The braces convert cleanly, since `Point` is a plain aggregate of two doubles and the integer literals fit without narrowing.

I leave the drag in the hand-over test as separate `touch` calls. It reads `scrollY()` after the move to y = 15 and before the move to y = 14, because it pins down the boundary between 5 and 6 units. A single path for the complete touch could not stop there for the check. Splitting the helper into partial paths would make it harder to understand than the calls it replaces, so only the setup of that test becomes shorter. Its variable `below` goes as well, because it serves only to set the position, and the comment about why that switch lies at 300 stays with the new call.

The radio test has its own repetition. It builds two groups by hand, each with "是" on and "否" off 30 units further down, at y values 10 and 40 for `owner` and 100 and 130 for `card`. The `make` lambda shortens each button but still leaves six lines in which the reader has to confirm that the two groups really are alike. A local lambda, `addAnswers(y)`, builds one complete pair, so `addAnswers(10)` and `addAnswers(100)` yield the same four positions and make the symmetry obvious.

The pair comes back as a small local struct with `yes` and `no`, and the test then says `owner.no` or `card.yes`. Structured bindings would allow the short names to stay, but the `states` lambda captures by reference, and some compilers have trouble with capturing structured bindings. The struct avoids that, and naming the group at each use also reads well in a test about groups not affecting each other. I keep this lambda inside the test because the pair has no use in the other switch tests I am changing.

The order of construction matters a little for radio buttons, as turning one on turns its siblings off. The new lambda adds the button that is on first and the one that is off second, inside a group created just before them, which is today's order. It reuses one `SwitchOptions` for both and sets `label` and `initial` again for the second button, so nothing from the first one carries over except the radio style, which both need.

No new test is needed, since the existing checks are what must hold, and their expected values do not change. None of the new helpers contains an `EXPECT`, so a failing check is still reported at its own line in the test. What deserves care in review is that the events and positions agree with today's values: x = 10 throughout, y = 10, 40, 100, 130 and 300, and paths with the same points. The comment above `SwitchFixture` speaks only of pressing, so I reword it to cover the wider role.

@@ -57,15 +57,46 @@
   EXPECT_DOUBLE_EQ(sp->rotation(), -60);
 }
 
-// Presses the switch where its box is.
+// Sets up switches and scroll views, and sends whole touches to them.
 struct SwitchFixture : testing::StageFixture {
+  // Adds a switch whose box has its top-left corner at (10, y).
+  Switch* addSwitch(Group& parent, double y, const SwitchOptions& o = {}) {
+    auto* s = parent.add<Switch>(o);
+    s->setPosition(10, y);
+    return s;
+  }
+
+  // Adds a scroll view 100 units high to the scene layer.
+  ScrollView* addScrollView(double top, Momentum momentum = Momentum::On) {
+    ScrollViewOptions so;
+    so.top = top;
+    so.height = 100;
+    so.momentum = momentum;
+    return stage.sceneLayer().add<ScrollView>(tweens, so);
+  }
+
+  // Adds a switch at (10, 10) that is told to hand its drags to sv.
+  Switch* addSwitchFor(ScrollView* sv, Group& parent) {
+    SwitchOptions o;
+    o.scrollView = sv;
+    return addSwitch(parent, 10, o);
+  }
+
+  // One whole touch: Began at the first point, Moved at each point between, Ended at the last.
+  void touchAlong(const std::vector<Point>& path) {
+    touch(TouchPhase::Began, path.front().x, path.front().y);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+      touch(TouchPhase::Moved, path[i].x, path[i].y);
+    }
+    touch(TouchPhase::Ended, path.back().x, path.back().y);
+  }
+
   // Takes the centre from the box's current bounds, so it still hits the switch after it has been
   // moved or scrolled.
   void press(Switch* s) {
     const Bounds b = s->box().contentBounds();
-    const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-    touch(TouchPhase::Began, x, y);
-    touch(TouchPhase::Ended, x, y);
+    const Point centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    touchAlong({centre, centre});
   }
 };
 
@@ -74,8 +105,7 @@
   SwitchOptions o;
   o.label = "素食";
   o.onPress = [&](Switch& s) { presses.push_back(s.label() + (s.isOn() ? " on" : " off")); };
-  auto* cb = stage.sceneLayer().add<Switch>(o);
-  cb->setPosition(10, 10);
+  auto* cb = addSwitch(stage.sceneLayer(), 10, o);
   // The sheet is two frames side by side: frame 0 empty, frame 1 ticked.
   EXPECT_EQ(cb->box().frameCount(), 2);
   EXPECT_EQ(cb->box().frames().frameWidth, cb->box().pixelWidth() / 2);
@@ -87,8 +117,7 @@
   EXPECT_EQ(cb->box().frame(), 0);
   EXPECT_EQ(presses, (std::vector<std::string>{"素食 on", "素食 off"}));
   // A touch released away from the switch is no press.
-  touch(TouchPhase::Began, 20, 20);
-  touch(TouchPhase::Ended, 200, 300);
+  touchAlong({{20, 20}, {200, 300}});
   EXPECT_FALSE(cb->isOn());
   EXPECT_EQ(presses.size(), 2u);
 }
@@ -96,51 +125,49 @@
 // Switches that share a parent group form one radio set. Both groups hold a "是" and a "否", and a
 // press in one must leave the other as it was.
 TEST_F(SwitchFixture, RadioButtonsInOneGroupKeepExactlyOneOn) {
-  auto make = [&](Group& g, const char* label, SwitchState s, double y) {
+  struct Answers {
+    Switch* yes;
+    Switch* no;
+  };
+  // A new group with "是" on at y and "否" off 30 units below it.
+  auto addAnswers = [&](double y) {
+    auto* group = stage.sceneLayer().add<Group>();
     SwitchOptions o;
     o.style = SwitchStyle::Radio;
-    o.initial = s;
-    o.label = label;
-    auto* r = g.add<Switch>(o);
-    r->setPosition(10, y);
-    return r;
+    o.label = "是";
+    o.initial = SwitchState::On;
+    auto* yes = addSwitch(*group, y, o);
+    o.label = "否";
+    o.initial = SwitchState::Off;
+    auto* no = addSwitch(*group, y + 30, o);
+    return Answers{yes, no};
   };
-  auto* owner = stage.sceneLayer().add<Group>();
-  auto* yes = make(*owner, "是", SwitchState::On, 10);
-  auto* no = make(*owner, "否", SwitchState::Off, 40);
-  auto* card = stage.sceneLayer().add<Group>();
-  auto* cardYes = make(*card, "是", SwitchState::On, 100);
-  auto* cardNo = make(*card, "否", SwitchState::Off, 130);
+  const Answers owner = addAnswers(10);
+  const Answers card = addAnswers(100);
 
   auto states = [&] {
-    return std::vector<bool>{yes->isOn(), no->isOn(), cardYes->isOn(), cardNo->isOn()};
+    return std::vector<bool>{owner.yes->isOn(), owner.no->isOn(), card.yes->isOn(),
+                             card.no->isOn()};
   };
-  press(no);
+  press(owner.no);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false}));
-  press(no);  // pressing the one that is on keeps it on
+  press(owner.no);  // pressing the one that is on keeps it on
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true, false}));
-  press(yes);
+  press(owner.yes);
   EXPECT_EQ(states(), (std::vector<bool>{true, false, true, false}));
   // Setting the state from code turns the sibling off just as a press does.
-  cardNo->setState(SwitchState::On);
+  card.no->setState(SwitchState::On);
   EXPECT_EQ(states(), (std::vector<bool>{true, false, false, true}));
-  EXPECT_EQ(cardNo->box().frame(), 1);
-  EXPECT_EQ(cardYes->box().frame(), 0);
+  EXPECT_EQ(card.no->box().frame(), 1);
+  EXPECT_EQ(card.yes->box().frame(), 0);
 }
 
 TEST_F(SwitchFixture, SwitchInAScrollViewHandsADragOver) {
-  ScrollViewOptions so;
-  so.height = 100;
-  so.momentum = Momentum::Off;
-  auto* sv = stage.sceneLayer().add<ScrollView>(tweens, so);
+  auto* sv = addScrollView(0, Momentum::Off);
   auto* filler = sv->content().add<Group>();
-  SwitchOptions o;
-  o.scrollView = sv;
-  auto* cb = filler->add<Switch>(o);
-  cb->setPosition(10, 10);
-  auto* below = filler->add<Switch>(SwitchOptions{});
+  auto* cb = addSwitchFor(sv, *filler);
   // Placed far below the view's height of 100 to make the content long enough to scroll.
-  below->setPosition(10, 300);
+  addSwitch(*filler, 300);
   touch(TouchPhase::Began, 20, 20);
   touch(TouchPhase::Moved, 20, 15);
   // 5 units is still within what the switch keeps as a press; the move to 14 makes it 6 and hands
@@ -158,22 +185,13 @@
 
 // Run under ASan: the switch lies beside a scroll view that has gone.
 TEST_F(SwitchFixture, ASwitchOutlivingItsScrollViewActsAsOneWithout) {
-  ScrollViewOptions so;
-  so.top = 200;
-  so.height = 100;
-  auto* sv = stage.sceneLayer().add<ScrollView>(tweens, so);
-  SwitchOptions o;
-  o.scrollView = sv;
-  auto* cb = stage.sceneLayer().add<Switch>(o);
-  cb->setPosition(10, 10);
+  auto* sv = addScrollView(200);
+  auto* cb = addSwitchFor(sv, stage.sceneLayer());
   sv->removeSelf();
   advance(20);  // the frame destroys the scroll view
-  touch(TouchPhase::Began, 20, 20);
   // 20 units would be a hand-over if the view still existed. Here the switch keeps the touch, and
   // the release back at (22, 22) counts as a press.
-  touch(TouchPhase::Moved, 20, 40);
-  touch(TouchPhase::Moved, 22, 22);
-  touch(TouchPhase::Ended, 22, 22);
+  touchAlong({{20, 20}, {20, 40}, {22, 22}, {22, 22}});
   EXPECT_TRUE(cb->isOn());
 }
 
